A visit with a long name does not fit its row on the patient's visit list. The name wraps and pushes the topic, hospital, diagnosis and condition down, but each visit row stays 200 points high. Once the name is more than 40 points high, the end of the condition falls outside the row and runs into the next visit.

Such a row should be tall enough for the parts laid out below the name, and the time line should lengthen by the same amount. Visits whose parts already fit should keep their 200-point rows.

The height callback answers kVisitHeight, which is 200, for any visit, while the cell sizes the name label to whatever height its text needs at a width of W - 130. The topic hangs on the bottom of the name, and the parts after it hang on one another, so extra lines in the name move the whole stack down. The row never learns of this, and that mismatch is the bug.

The existing layout comment gives the figures for a name 20 high. The name ends at 30 and the condition runs from 120 to 180, which leaves 20 points spare in the row. The condition's bottom is therefore always the name's height plus 160, and it passes 200 as soon as the name is more than 40 high. Below that limit today's row is sufficient, so nothing needs to move there.

Take a name that measures 60 high. It ends at 70, the topic sits at 80 to 96, the hospital at 101 to 117, the diagnosis at 117 to 160 and the condition at 160 to 220. Under the present code the row is still 200, so the last 20 points of the condition lie outside it. With the new height the row is 10 + 60 + 150 = 220 and ends exactly where the condition does. A name 20 high needs 180, so its row remains 200.

The time line has to follow, because afOperation computes its length as kVisitHeight times the number of visits. If only the rows grew, the line would fall short of their total height. For three visits of which one has the 60-high name, the present length is 600, while the rows would take 620. I add up the same per-visit height that the table callback answers, so the rows and the line cannot disagree. lineHeight_ is already set to 0 before the reload, so the sum starts clean for each answer, and an empty list still gives a length of 0.

I could instead limit the name to two lines, which would keep the fixed height. The cell deliberately sets the number of lines to 0 and measures without a height limit, though, so cutting the name would lose text that the screen means to show. Reading the height from a finished cell is no better, since the table probably asks for heights before it builds cells, and the cells are reused for other records. Computing the height from the record avoids both problems.

The measurement must be the same in both places, or the row would be sized for a different wrapping than the label gets. I therefore move the call to TextMetrics::boundingSize into one helper that takes the record, and both the height calculation and the cell use it. It keeps the system font of size 16, the width of screen width minus 130 and the same healing_name text, so the name's frame and the date beside it stay where they are. A missing or null name is measured as empty text, which leaves the row at the 200 minimum.

The room below the name becomes a constant written as the sum of its gaps and heights: 10, 16, 5, 16, 43 and 60. The frames themselves are still set in the cell code, so the two can drift apart if somebody changes only one of them. I considered deriving the frames from named constants as well, but that would touch much more of the layout than this bug needs. A comment at the constant and a sentence in the cell's layout comment tie them together instead.

A test should load one visit with a short name and one whose name wraps over several lines. It should check that the short one's row is 200 and that the long one's row is at least as high as the bottom of its condition view. It should also check that the time line's height equals the sum of the visit rows' heights. A list of short names should still give 200 per visit, which guards the ordinary case.

@@ -25,9 +25,28 @@
 namespace {
 
 constexpr long kVisitsTag = 1;
-// kVisitHeight also sets the length of the time line in afOperation, so rows and line stay in step
-// when it changes.
+// kVisitHeight is the least height of a visit row; visitHeight gives the height of a particular one.
 constexpr pf::CGFloat kBasicHeight = 60, kVisitHeight = 200;
+// In a visit cell, the space above the name and the room that the parts below it take: a gap of 10,
+// the topic's 16, a gap of 5, the hospital's 16, the diagnosis's 43 and the condition's 60. The
+// frames are set in tableViewCellForRowAtIndexPath, so a change of them there belongs here as well.
+constexpr pf::CGFloat kNameTop = 10, kBelowName = 10 + 16 + 5 + 16 + 43 + 60;
+
+// The size of the visit's name, wrapped as its label shows it. The cell and visitHeight both use
+// it, so the row is measured for the same lines that the label draws.
+pf::CGSize visitNameSize(const Value& visit) {
+    return pf::TextMetrics::boundingSize(AllMethod::trimNullInDic(visit, "healing_name").stringValue(),
+                                         pf::UIFont::systemFontOfSize(16),
+                                         {screenWidth() - 130, pf::TextMetrics::kUnlimited});
+}
+
+// The height of the visit's row: kVisitHeight, or more when a long name pushes the parts below it
+// further down. The time line in afOperation adds up the same heights, so rows and line stay in
+// step.
+pf::CGFloat visitHeight(const Value& visit) {
+    const pf::CGFloat needed = kNameTop + visitNameSize(visit).height + kBelowName;
+    return needed > kVisitHeight ? needed : kVisitHeight;
+}
 
 std::shared_ptr<pf::UITextView> textView(pf::CGRect frame, std::int64_t tag) {
     auto t = std::make_shared<pf::UITextView>(frame);
@@ -81,10 +100,11 @@
     medicalInfoArray_ = (*answer)["data"].isArray() ? (*answer)["data"] : Value::array();
     lineHeight_ = 0;
     mainTableView_->reloadData();
-    // Counts the visit rows only: 3 visits give 3 * 200 = 600. The x of 12 is the middle of the
-    // dots, which are 10 wide from 7, and the y of 82 falls within the first dot: the 60 of the
-    // basic row plus 15 puts that dot at 75 to 85.
-    lineHeight_ = kVisitHeight * static_cast<double>(medicalInfoArray_.count());
+    // Adds up the visit rows only: 3 visits with short names give 3 * 200 = 600, and a row made
+    // taller by its name lengthens the line by as much. The x of 12 is the middle of the dots,
+    // which are 10 wide from 7, and the y of 82 falls within the first dot: the 60 of the basic
+    // row plus 15 puts that dot at 75 to 85.
+    for (const Value& visit : medicalInfoArray_.arrayValue()) lineHeight_ += visitHeight(visit);
     timeLine_ = insertTimeLine(*mainTableView_, timeLine_, pf::CGRectMake(12, 82, 1, lineHeight_));
 }
 
@@ -105,7 +125,8 @@
 
 pf::CGFloat QVKPatientMedicalInfoViewController::tableViewHeightForRowAtIndexPath(pf::UITableView&,
                                                                                   const pf::NSIndexPath& ip) {
-    return ip.section == 0 ? kBasicHeight : kVisitHeight;
+    if (ip.section == 0) return kBasicHeight;
+    return visitHeight(medicalInfoArray_[static_cast<std::size_t>(ip.row)]);
 }
 
 std::shared_ptr<pf::UITableViewCell> QVKPatientMedicalInfoViewController::tableViewCellForRowAtIndexPath(
@@ -163,9 +184,8 @@
     // The name may wrap, and its width decides where the date goes. On a screen 375 wide it gets
     // at most 245, so the date starts no further right than 25 + 245 + 8 = 278 and, being 85 wide,
     // ends by 363.
-    pf::CGSize size = pf::TextMetrics::boundingSize(name->text(), pf::UIFont::systemFontOfSize(16),
-                                                    {W - 130, pf::TextMetrics::kUnlimited});
-    name->setFrame(pf::CGRectMake(25, 10, size.width, size.height));
+    pf::CGSize size = visitNameSize(v);
+    name->setFrame(pf::CGRectMake(25, kNameTop, size.width, size.height));
     name->setNumberOfLines(0);
     auto date = std::static_pointer_cast<pf::UILabel>(at(2));
     date->setText(AllMethod::trimNullInDic(v, "healing_date").stringValue());
@@ -174,7 +194,9 @@
     topic->setText(pf::format("专题名称：%@", AllMethod::trimNullInDic(v, "topic_name")));
     // From here down each frame hangs on the one above, so the order matters. A name 20 high ends
     // at 30, which puts the topic at 40 to 56, the hospital at 61 to 77, the diagnosis at 77 to
-    // 120 and the condition at 120 to 180, inside the row's 200.
+    // 120 and the condition at 120 to 180, inside the row's 200. A name more than 40 high pushes
+    // the condition past 200, and visitHeight makes the row taller to hold it; kBelowName there
+    // is the sum of the gaps and heights used from here down.
     topic->setFrame(pf::CGRectMake(25, bottom(name) + 10, W - 30, 16));
     auto hospital = std::static_pointer_cast<pf::UILabel>(at(4));
     hospital->setText(pf::format("就诊医院：%@", AllMethod::trimNullInDic(v, "hos_name")));
